When Seize, SeizeExisting or SeizeRows fails, the noted error can give the wrong cause. If other processes are opening the file for too long, the failure is noted as Problem::kUnusable, although Share notes the same refusal as Problem::kBusy. A caller therefore cannot tell that trying later may help. If the file is replaced in every round, the text says that the table cannot be created or opened, followed by an unrelated system text. Seizing should report the refusal as busy and repeated replacement in the words Share uses. Other failures to open should be reported as today.

Seize, SeizeExisting and SeizeRows all go through SeizeOpened, which has a single exit for several different failures. A file that does not open for a reason other than ENOENT breaks out of the loop, and a loop that uses up its kMostReplacements rounds ends at the same place. There NoteSystemError is called with only the action text, so the kind is always the default, Problem::kUnusable, and the text for whatever errno holds at that moment is appended.

The first wrong report concerns EBUSY. Open sets errno to EBUSY when OpenApart refuses because other processes are opening the file for too long. Share looks at errno and passes Problem::kBusy in that case, but SeizeOpened never does. The numbers of Problem are those of GetLastProblem, so the same condition yields 2 through Share and 5 through the seizing functions. Archiving and the replacement of pointer files both seize tables, and code above them can reasonably retry a busy table but not an unusable one.

The second wrong report concerns replacement. When IsStill is false in the last round, the file was opened, identified and locked successfully, yet the message says that the table cannot be created or cannot be opened. The errno behind the appended text does not come from a failed open, because the last open succeeded; it is left over from some other call. Share already has an accurate sentence for this outcome, "the table is replaced again and again", and notes it with NoteError, which appends no system text.

I want the rule about EBUSY to exist once, since its absence from one of two similar loops is the cause of the first problem. A small helper, NoteOpenFailure, takes the action text and chooses the kind from errno, and both Share and SeizeOpened call it. A second helper, NoteReplacedAgain, holds the sentence about replacement for both. I could instead copy the conditional into SeizeOpened, but then the two functions could drift apart again. Making Open note the error itself is worse, because Share tries a second open for reading after EACCES, EROFS or EPERM, and SeizeOpened tries again after ENOENT, so a first failure is not always final.

ENOENT needs care, because it is the one open failure that continues the loop. If the folder does not exist, every round ends that way, and the result must still be the present message with the text for ENOENT, not a claim about replacement. I therefore record in each round whether the file was missing, and the value from the last round decides the report after the loop. In such a round the TableFile holds no file, so its destructor closes nothing and errno is still ENOENT when NoteOpenFailure reads it. If earlier rounds found a replaced file and the last one found none, the missing file is reported, which is also what errno describes.

Take SeizeExisting on a file for which OpenApart refuses. Now the loop breaks in the first round, and the error is "the table cannot be opened" with the text for EBUSY and kind kUnusable, 5. Afterwards the text is the same and the kind is kBusy, 2. Take Seize on a path that names another file after each of the 100 rounds. Now the text begins with "the table cannot be created"; afterwards it is "the table is replaced again and again", and the kind remains kUnusable.

The number of rounds, the locks taken and the early return after a failed Identify or LockAll stay the same, as those two already note their own errors. Share keeps its results, since the helper contains the same condition that it has today. The comment in Open says that Share reports EBUSY as busy, which would be too narrow afterwards, so it should refer to the helper.

A test should pin down the kind after a refused open for a seizing function, probably with a substitute for OpenApart that returns false. Another should seize a path in a missing folder and expect the creation message with kUnusable. Repeated replacement is harder to provoke, because the path must change in each round; a substitute for IdOf that gives a different id for the path would probably do. I would also check that Share still reports kBusy for a refused open.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Notes why a table file did not open, as errno tells. EBUSY means that other processes are opening the
+// file for too long, so a later call may succeed.
+void NoteOpenFailure(const char* action) {
+  NoteSystemError(action, errno == EBUSY ? Problem::kBusy : Problem::kUnusable);
+}
+
+// Notes that the path named another file after each round. No system call failed, so errno is left out.
+void NoteReplacedAgain() {
+  NoteError("the table is replaced again and again");
+}
+
 }  // namespace
 
 std::string NamedPath(const char* table) {
@@ -136,8 +147,8 @@
     if (apart && file.IsOpen() && purpose == Purpose::kUse)
       static_cast<void>(TryLock(file.file_, LockKind::kShared, kUseByte));
   });
-  // If OpenApart refuses, the file stays kNoFile and errno becomes EBUSY, which Share reports as
-  // Problem::kBusy.
+  // If OpenApart refuses, the file stays kNoFile and errno becomes EBUSY, which NoteOpenFailure
+  // reports as Problem::kBusy.
   if (!opened) errno = EBUSY;
   return file;
 }
@@ -161,7 +172,7 @@
     if (!file.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM))
       file = Open(path, Access::kRead, Purpose::kUse);
     if (!file.IsOpen()) {
-      NoteSystemError("the table cannot be opened", errno == EBUSY ? Problem::kBusy : Problem::kUnusable);
+      NoteOpenFailure("the table cannot be opened");
       return std::nullopt;
     }
     if (!file.Identify() || !LockForUse(file.file_, file.writable_, patience)) return std::nullopt;
@@ -169,7 +180,7 @@
     // next round opens that one.
     if (file.IsStill(path)) return file;
   }
-  NoteError("the table is replaced again and again");
+  NoteReplacedAgain();
   return std::nullopt;
 }
 
@@ -187,15 +198,28 @@
 
 std::optional<TableFile> TableFile::SeizeOpened(const std::string& path, Opening open,
                                                 std::span<const LockRange> ranges) {
+  const char* const action =
+      open == OpenOrMake ? "the table cannot be created" : "the table cannot be opened";
+  // Whether the latest round found no file, as opposed to one that was replaced.
+  bool is_missing = false;
   for (int round = 0; round < kMostReplacements; ++round) {
     TableFile file = open(path);
-    if (!file.IsOpen() && errno == ENOENT)
-      continue;  // removed between the two attempts to open it, or there is no folder
-    if (!file.IsOpen()) break;
+    // Removed between the two attempts to open it, or there is no folder.
+    is_missing = !file.IsOpen() && errno == ENOENT;
+    if (is_missing) continue;
+    if (!file.IsOpen()) {
+      NoteOpenFailure(action);
+      return std::nullopt;
+    }
     if (!file.Identify() || !LockAll(file.file_, ranges)) return std::nullopt;
     if (file.IsStill(path)) return file;
   }
-  NoteSystemError(open == OpenOrMake ? "the table cannot be created" : "the table cannot be opened");
+  // After a round without a file there was nothing to close, so errno is still ENOENT.
+  if (is_missing) {
+    NoteOpenFailure(action);
+  } else {
+    NoteReplacedAgain();
+  }
   return std::nullopt;
 }
 
